The date order tests hold compare_dates to a table of pairs, but they don't check that the order keys, the pass keys and later_date rank those same pairs alike. date_pass_key_general is never called directly. The tie check of later_date uses two equal string literals, which may share one address, so it can pass whichever argument comes back. Please have the orderings checked against each other on the same pairs, in both argument orders, with and without the inactive mark, and make the tie check conclusive. Orderings that disagree would sort or pick log records inconsistently.

The loop in the century window test takes each pair of date texts, calls compare_dates once, reduces the result to its sign and compares that with the expected order. It asks nothing else about the pair. The program has other ways to rank the same two texts: the number from date_order_key, the word from date_pass_key, the general form of each, and later_date, which picks one of the two. If one of them ranked a pair differently, this loop would still pass.

The keys are checked elsewhere, but by value and one date at a time. The key table compares date_order_key and date_order_key_general with a number, and the same lambda compares date_pass_key with date_pass_key_of applied to date_order_key. Those checks are useful, yet they only imply the order of a pair through several steps. I want the order stated directly, because the order is what the century window and the no-date text are about.

There is also a hole in the coverage of the pass key. The lambda calls date_pass_key but not date_pass_key_general, while the key table already calls date_order_key_general beside date_order_key. The header describes date_pass_key_general as giving date_pass_key_of of the order key, for any date. The inline function goes there only for texts that are not six digits or whose digits are all 0, so an ordinary date never reaches the general form through it.

The tie check has a subtler weakness. Both a and b are pointers to the literal "03/04/26", and a compiler is free to store equal literals once. In that case a and b are the same pointer, and EXPECT_EQ(later_date(a, b), a) holds whether the function returns its first or its second argument. The comment says "a on a tie", but the check may not prove it.

Two arrays initialised with the same text solve that. They are separate objects that are alive at the same time, so their addresses differ, and the pointer comparison really tells the arguments apart. I also ask with the arguments exchanged, expecting b from later_date(b, a). Together the two checks say that the first argument wins a tie, and not that one particular object does.

For the pairs I prefer one helper that puts the question to all the orderings over more tables with one function each. The expected order is the same number for all of them, so separate tables would repeat the same dates and could drift apart. A small template, order_of, turns any two comparable values into -1, 0 or 1. It serves the int from compare_dates against 0, the int32_t keys and the uint64_t words alike.

Taking a sign from a comparison also matters for the pass keys. They are unsigned 64-bit words, so subtracting one from another and looking at the sign would be wrong. order_of uses only greater-than and less-than, as the loop does today for compare_dates, so the existing expectation keeps its meaning.

Take the pair "12/31/99" and "01/01/00", whose expected order is -1. Today only the sign of compare_dates is looked at. With the helper, the order keys are 19991231 and 20000101, and the pass keys are 0x0109010200030101 and 0x0200000100000101, so both kinds of key have to give -1 as well. later_date must return the second text. With the texts exchanged, the expected order becomes 1 and later_date must return its first argument.

For the tie, suppose later_date wrongly returned its second argument for "03/04/26" against "03/04/26". Under the present lines, with the two literals merged, the returned pointer equals a and the check passes. With the arrays, the returned pointer is the address of b, which is not a, and the check fails. The later comparisons with c, the text one day on, still work, because an array passes to the function as a pointer.

A handful of pairs covers only the borders somebody thought of, so I also want a short list of days in calendar order, each compared with every day in the list. The position in the list gives the expected order, which means no hand-written result per pair. It starts with "00/00/00" and runs from 1980 to the end of 2079. It includes the ends of years and decades, the step from September to October, and 29 February 2000, where a mistake in one digit would show.

The inactive mark belongs in the same loop. Setting bit 7 of the first character must not change any answer, so a marked copy of each day is compared with the whole list too. When the marked copy meets its own day the order is 0, and the two texts lie in different memory, so that is a further real tie for later_date. This covers the marked no-date text as well: its digits are all 0, so both keys must still place it before 1980.

I keep texts with blanks or letters out of the pairwise list. Their keys are fixed in the key table, where I add date_pass_key and date_pass_key_general against the word of the expected key. That pins the pass key to the table's literal number and not only to what date_order_key returns. The lambda gets the general form too, so the digit dates and the byte sweep hold both readings to one word. window_year(99) goes in beside 80, as the other end of the 19YY range.

Failures have to stay readable, since one helper now makes many checks. A SCOPED_TRACE with both texts names the pair, as the loop's message does now, and the failing expression names the function. The includes need cstdint for the fixed-width types and iterator for std::size. Nothing in the program itself has to change, and I expect the checks to hold as it stands, because they follow from the order the header describes. Running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 // Date texts: today's text and the calendar order with the century window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "logdb/logdb.h"
 #include "pc/dos_clock.h"
@@ -11,6 +13,30 @@
 using namespace logdb;
 
 namespace {
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int order_of(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// Asks each ordering of date texts about a and b: order is -1, 0 or 1 as a is earlier than,
+// the same day as, or later than b.
+void expect_order_one_way(const char* a, const char* b, int order) {
+    SCOPED_TRACE(::testing::Message() << a << " vs " << b);
+    EXPECT_EQ(order_of(compare_dates(a, b), 0), order);
+    EXPECT_EQ(order_of(date_order_key(a), date_order_key(b)), order);
+    EXPECT_EQ(order_of(date_order_key_general(a), date_order_key_general(b)), order);
+    EXPECT_EQ(order_of(date_pass_key(a), date_pass_key(b)), order);
+    EXPECT_EQ(order_of(date_pass_key_general(a), date_pass_key_general(b)), order);
+    EXPECT_EQ(later_date(a, b), order < 0 ? b : a);   // a on a tie
+}
+
+// The same, and the opposite order with the two texts exchanged.
+void expect_order(const char* a, const char* b, int order) {
+    expect_order_one_way(a, b, order);
+    expect_order_one_way(b, a, -order);
+}
 
 TEST(DateText, BuiltFromTheDosClockAndPlainNumbers) {
     testing_support::RigOptions o;
@@ -41,19 +67,20 @@
         {"\xB1" "2/01/26", "12/01/26", 0},   // the inactive mark does not count
         {"\xB0" "0/00/00", "01/01/80", -1},
     };
-    for (const Case& c : cases) {
-        int got = compare_dates(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
-    }
-    const char* a = "03/04/26";
-    const char* b = "03/04/26";
-    EXPECT_EQ(later_date(a, b), a);   // a on a tie
+    for (const Case& c : cases)
+        expect_order(c.a, c.b, c.order);
+    // arrays: two equal literals may share one address, and the tie would prove nothing
+    const char a[] = "03/04/26";
+    const char b[] = "03/04/26";
+    EXPECT_EQ(later_date(a, b), a);   // the first argument on a tie
+    EXPECT_EQ(later_date(b, a), b);
     const char* c = "03/05/26";
     EXPECT_EQ(later_date(a, c), c);
     EXPECT_EQ(later_date(c, a), c);
     EXPECT_EQ(window_year(0), 2000);
     EXPECT_EQ(window_year(79), 2079);
     EXPECT_EQ(window_year(80), 1980);
+    EXPECT_EQ(window_year(99), 1999);
 }
 
 TEST(DateOrder, KeysOfUsualAndOddDateTexts) {
@@ -73,6 +100,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(date_order_key(c.date), c.key) << c.date;
         EXPECT_EQ(date_order_key_general(c.date), c.key) << c.date;
+        EXPECT_EQ(date_pass_key(c.date), date_pass_key_of(c.key)) << c.date;
+        EXPECT_EQ(date_pass_key_general(c.date), date_pass_key_of(c.key)) << c.date;
     }
 }
 
@@ -108,9 +137,12 @@
                 ASSERT_GT(key, before) << year << " " << mm << " " << dd;
                 before = key;
             }
-    // ... and the word-wide reading of a date gives the word of its key: every date of
-    // digits, and every byte value at every position of a few
-    auto same = [](const char* date) { return date_pass_key(date) == date_pass_key_of(date_order_key(date)); };
+    // ... and the word-wide reading of a date and the general one both give the word of its
+    // key: every date of digits, and every byte value at every position of a few
+    auto same = [](const char* date) {
+        const uint64_t key = date_pass_key_of(date_order_key(date));
+        return date_pass_key(date) == key && date_pass_key_general(date) == key;
+    };
     for (int n = 0; n < 1000000; ++n) {
         char date[9];
         std::snprintf(date, sizeof date, "%02d/%02d/%02d", n / 100 % 100, n % 100, n / 10000);
@@ -119,4 +151,27 @@
     expect_for_every_byte_at_every_place(same);
 }
 
+TEST(DateOrder, EachOrderingRanksACalendarAlike) {
+    // from the earliest to the latest, no day twice
+    const char* const calendar[] = {
+        "00/00/00",                                       // no date
+        "01/01/80", "01/31/80", "02/01/80", "12/31/80",   // the window begins
+        "12/31/89", "01/01/90",
+        "09/30/99", "10/01/99", "12/31/99",
+        "01/01/00", "02/28/00", "02/29/00", "03/01/00",
+        "12/31/09", "01/01/10", "06/15/26",
+        "12/31/78", "01/01/79", "12/31/79",               // the window ends
+    };
+    const int days = int(std::size(calendar));
+    for (int i = 0; i < days; ++i) {
+        char marked[9];   // the same day in an inactive record
+        std::memcpy(marked, calendar[i], 9);
+        marked[0] = char(marked[0] | LOG_INACTIVE_MARK);
+        for (int j = 0; j < days; ++j) {
+            expect_order(calendar[i], calendar[j], order_of(i, j));
+            expect_order(marked, calendar[j], order_of(i, j));
+        }
+    }
+}
+
 }  // namespace
